Several of the widget and message tests would pass even if the behaviour they describe were broken. The test for a handler that puts the radio selection back ends in the state it began in, so a click that never arrives goes unnoticed. The announced index, selecting again after clearing, the fate of text written to a missing table column, the swatch's caption text, the byte order of its caption colour and the recorded message texts are also unchecked. These tests should fail when any of those go wrong, with the existing checks kept.

The clearest fault is in AHandlerMayPutTheSelectionBack. The group starts at 0, button 1 is clicked, the handler sets 0 again, and the test expects index 0 with button 0 checked and button 1 unchecked. That is exactly the state before the click. If the mouse click missed the button, or the group never emitted `clicked`, the handler would not run and all three expectations would still hold.

The end state cannot tell those cases apart, so the test has to observe the journey as well. A `QSignalSpy` on `clicked` does that. By the comment already in the test, going back to 0 announces itself again and the nested call then stops, so one click should give two announcements: 1, then 0. With a lost click the present expectations pass, whereas the spy holds 0 entries and the count check fails. I prefer the spy to a counter in the handler because it also keeps the arguments, and the neighbouring radio group test already uses one.

The order matters here. Direct connections run in the order they are made, so the spy has to be created before the handler is connected. Otherwise the nested announcement of 0 would be recorded before the outer 1. The spy also has to come after the initial `setItemIndex(0)`, so that this selection is not counted. I also want a second click in the same test, because a nested change could leave the buttons and the stored index disagreeing. After that click the count should be 4 and the index 0 again.

In the test that compares clicks with selection from code, the spy is only counted. A group that emitted a wrong index, say 0 for both selections, would still reach a count of 2. Reading the first argument of each entry settles it: 0 for the selection from code and 1 for the click. Indexing into the spy is safe only if the entries exist, so the count check before it becomes an `ASSERT_EQ`.

The same test ends by clearing the selection with -1 and checking that button 1 is unchecked. Its comment says that an exclusive radio button resists being unchecked, so the clearing probably suspends exclusivity for a moment. Forgetting to restore it would go unnoticed today. Selecting item 1 again shows that the cleared index is really forgotten, and a click on button 0 afterwards must uncheck button 1. With exclusivity lost, both buttons would stay checked and the last expectation would fail. I do not assert whether clearing itself emits `clicked`, since this sequence does not need it.

The bit table test writes "ignored" into column 9 and then ends. The comment says the write is dropped, but only a crash would contradict it. A table that added columns up to 9, or clamped the write to its last column, would pass. I compare the column count with 3, compare the row count with its value just before the write, and look through row 1 for the stray text. I search for that text rather than expecting empty cells, because the claim concerns where the write went and not what else the row may hold.

The swatch test builds a swatch with a caption but never reads it back, so a constructor that lost the text would pass. `ColourSwatch` is a `QLabel`, and its header describes a caption given directly as one that is shown as it is, so `text()` should return the same string.

The caption colour has a subtler gap. It is only ever set to 0xFFFFFF, which gives white whichever byte is taken as red. The background gets an asymmetric value, 0x4848FF, and the caption deserves the same. With 0x935620 the low byte 0x20 is red, so the expected colour is red 32, green 86, blue 147, while swapped bytes would give red 147 and blue 32. I also check that each setter leaves the other colour alone, since both write to one palette.

For the recorder, the present checks look at the number of entries and the kind of the first one. A recorder that stored empty strings would pass, and so would one that recorded the error as a warning. I read the kind and text of each entry, and send an information message too, so that all three shorthand calls are exercised and the expected size becomes 3. The three texts differ, so a wrong order is caught as well.

All of this stays within the existing tests and fixtures, because each gap belongs to a claim that one of them already makes. The new expectations rest on the comments beside them and on what the widget headers promise, so I expect them to hold with the widgets as they are. The existing checks remain at least as strict: the one count that moves, from 2 to 3 messages, follows from the additional message.

@@ -33,11 +33,23 @@
     group.show();
     QTest::mouseClick(group.button(1), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // Both ways announce the index now selected, not merely that something changed.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     // -1 clears the selection. An exclusive radio button stays checked when merely told to
     // uncheck, so the button is tested as well as the index.
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_FALSE(group.button(1)->isChecked());
+    // The cleared item can be selected again, and the buttons still exclude each other: a click on
+    // one unchecks the other.
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    QTest::mouseClick(group.button(0), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(group.button(0)->isChecked());
     EXPECT_FALSE(group.button(1)->isChecked());
 }
 
@@ -70,14 +82,25 @@
 TEST(RadioGroup, AHandlerMayPutTheSelectionBack) {
     RadioGroup group("cím", {"7 bit", "10 bit"});
     group.setItemIndex(0);
+    // Connected before the handler, so it hears the click before the handler's answer to it.
+    QSignalSpy spy(&group, &RadioGroup::clicked);
     // Runs inside the group's own signal: going back to 0 announces itself again, and the nested
     // call then finds 0 already selected and stops.
     QObject::connect(&group, &RadioGroup::clicked, [&](int) { group.setItemIndex(0); });
     group.show();
     QTest::mouseClick(group.button(1), Qt::LeftButton);
+    // The group ends as it started, which would also be true of a click that never arrived. The
+    // announcements show that 1 was selected and then taken back.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_TRUE(group.button(0)->isChecked());
     EXPECT_FALSE(group.button(1)->isChecked());
+    // Nothing is left half done: another click is answered the same way.
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 TEST(BitTable, HeadingRowAndBodyRows) {
@@ -103,17 +126,31 @@
     EXPECT_EQ(table.cellText(200, 0), "x");
     // Rows grow on demand but columns do not: column 9 of a three-column table is dropped without
     // an error.
+    const int rowsBefore = table.rowCount();
     table.setCellText(1, 9, "ignored");
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.rowCount(), rowsBefore);
+    // Nor does the text land in a column that exists.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        EXPECT_NE(table.cellText(1, column), "ignored") << column;
+    }
 }
 
 TEST(ColourSwatch, CaptionAndColours) {
     ColourSwatch swatch("busz tétlen/vár");
+    EXPECT_EQ(swatch.text(), "busz tétlen/vár");
     swatch.setColour(0x000000);
     swatch.setCaptionColour(0xFFFFFF);
     EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(255, 255, 255));
     swatch.setColour(0x4848FF);
     // The low byte is red, so 0x4848FF comes out as red 255 with 72 of green and blue.
+    EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(255, 72, 72));
+    EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    // White is the same in either byte order, so the caption also gets a colour that is not: red
+    // 0x20, green 0x56, blue 0x93. The background keeps its own.
+    swatch.setCaptionColour(0x935620);
+    EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(32, 86, 147));
     EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(255, 72, 72));
 }
 
@@ -145,8 +182,14 @@
     RecordedMessages messages;
     messages.warning("Az adott fájl nem található!");
     messages.error("x");
-    ASSERT_EQ(messages.entries.size(), 2u);
+    messages.information("Kész");
+    ASSERT_EQ(messages.entries.size(), 3u);
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.entries[0].text, "Az adott fájl nem található!");
+    EXPECT_EQ(messages.entries[1].kind, MessageKind::Error);
+    EXPECT_EQ(messages.entries[1].text, "x");
+    EXPECT_EQ(messages.entries[2].kind, MessageKind::Information);
+    EXPECT_EQ(messages.entries[2].text, "Kész");
     EXPECT_EQ(titleOf(MessageKind::Warning), "Warning");
     EXPECT_EQ(titleOf(MessageKind::Information), "Information");
     EXPECT_EQ(titleOf(MessageKind::Error), "Error");
